A whole amount written with Brazilian thousands points and no decimal comma, such as "1.234.567", is refused by both `Ret` with kind "V" and `textoParaNumero`, although "1.234.567,00" is accepted. Both should read it as 1234567 when two or more points split the digits into proper groups of three. A lone point must stay decimal, and badly grouped texts must still raise `ConversionError`. Otherwise a clear amount stops the conversion.

The two numeric readers treat points as thousands separators only when a comma is present. `formatFixed` removes the points if `text` contains both a comma and a point, and `textoParaNumero` does the same inside its `t.contains(',')` branch. Without a comma the points stay. In `formatFixed` the expression `plain` allows one separator at most, so "1.234.567" does not match it, and the fallback for other texts probably ends in an error because no double has two points. In `textoParaNumero` the text goes to `toDouble` with both points in it, so `ok` is false and the caller gets the `ConversionError` that the header announces.

The refusal is stricter than it needs to be. One point without a comma is ambiguous, and the present rule settles it as decimal: "1.5" reads as 1.5. Two points cannot both be decimal, so when the digits fall into groups of three, the only sensible reading is a whole number with thousands separators. I want to accept exactly that form: an optional sign, one to three digits, then at least two groups made of a point and three digits.

I could simply remove the points whenever there is more than one, but that would turn "1.2.3" or a dotted code into a number without any warning. Checking the grouping keeps those texts refused. I also prefer one helper, `dropThousandsPoints`, over a second condition in each function, because both already carry the same comma rule and would have to stay in step on the new one. The helper takes over the comma case unchanged and counts the points before it tries the expression, so plain integers and ordinary decimals skip the match. In `textoParaNumero` the comma replacement can then run unconditionally, since it does nothing to a text without a comma.

With "1.234.567", `textoParaNumero` fails today; with the helper, `t` becomes "1234567" and the result is 1234567.0. In `formatFixed` the same input reaches `plain` as "1234567" and matches, so at two decimals the text should be "1234567.00". For "1.234.567,89" both functions already remove the points, and they still do. "1.234" has a single point, so it remains 1.234 in `textoParaNumero`. "1.234.56" has a last group of two digits, so its points stay and it is still refused.

Tests should pin down both entry points, `Ret` with kind "V" and `textoParaNumero`, with "1.234.567", a negative such as "-12.345.678" and the form with a decimal comma. They should also check that "1.5" stays decimal and that "1.2.3" and "1.234.56" still throw `ConversionError`. The helper only touches the local copies `text` and `t`, so `valor` keeps the text as received for the error message. The one difference callers can notice is that correctly grouped whole amounts now convert instead of throwing.

@@ -69,6 +69,23 @@
     fracPart = all.right(decimals);
 }
 
+// Removes the points of a Brazilian number that can only be thousands separators and leaves any
+// other text as it is.
+void dropThousandsPoints(QString &text) {
+    // Beside a decimal comma no point can be decimal: "1.234,56" becomes "1234,56".
+    if (text.contains(',')) {
+        text.remove('.');
+        return;
+    }
+    // Without a comma, a single point stays decimal ("1.234" is a little over one). Two or more
+    // points are thousands separators when groups of three digits follow them: "1.234.567"
+    // becomes "1234567", while "1.2.3" is left for the caller to refuse.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:\\.\\d{3}){2,}\\s*$"));
+    if (text.count('.') > 1 && grouped.match(text).hasMatch())
+        text.remove('.');
+}
+
 // Formats a numeric text with a fixed number of decimals and "." as separator, following the
 // "#0.00;-#0.00" picture: at least one integer digit, "-" only when the rounded value is not 0.
 QString formatFixed(const QString &valor, int decimals) {
@@ -77,9 +94,9 @@
     // holds digits.
     static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
     QString text = valor;
-    // A Brazilian thousands separator may come with the decimal comma: 1.234,56.
-    if (text.contains(',') && text.contains('.'))
-        text.remove('.');
+    // Brazilian thousands separators may come with the decimal comma or in a whole number:
+    // 1.234,56 or 1.234.567.
+    dropThousandsPoints(text);
     const auto m = plain.match(text);
     QString sign, ip, fp;
     if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
@@ -579,12 +596,10 @@
 
 double textoParaNumero(const QString &valor) {
     QString t = valor.trimmed();
-    // When a comma is present, points are thousands separators and are dropped, so "1.234,5" reads
-    // as 1234.5. Without a comma a point stays decimal, so "1.5" reads as 1.5.
-    if (t.contains(',')) {
-        t.remove('.');
-        t.replace(',', '.');
-    }
+    // Thousands points are dropped, so "1.234,5" reads as 1234.5 and "1.234.567" as 1234567. A
+    // single point without a comma stays decimal, so "1.5" reads as 1.5.
+    dropThousandsPoints(t);
+    t.replace(',', '.');
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok)
